In an edit field with a spin button, the choices can be stepped only one at a time with the spin button or the arrow keys. Reaching the far end of a long list is slow, and the mouse wheel does nothing of its own. In single-line spin fields, Page Up and Page Down should move ten choices, Ctrl+Home and Ctrl+End should go to the first and last choice, and each wheel notch should move one. A long step should stop at the end of the list, with a beep if already there. Typed text should be stored before the step. Multi-line fields keep their present keys.

The spin button is created with UDS_ARROWKEYS, so the arrow keys drive it and a single step is already covered from the keyboard. Nothing in the field covers a longer step. The edit gets our own procedure only when it is multi-line or a combo edit with its slider button, because those are the conditions on the two SubclassEdit calls in the creation code. A single-line edit with a spin button and no slider button therefore never hands us its other keys or its wheel messages.

This matters because the choices of a tag can form a long list. With 40 choices and the field at index 5, the last choice is 34 single steps away. A user who knows the value can type it, but one who is looking for a suitable choice has to hold a key or the button.

I take the usual spin box keys. Page Up goes the same way as the spin button's upper arrow, towards higher indexes, and Page Down goes back. Ctrl+Home goes to the first choice and Ctrl+End to the last. Plain Home and End stay with the edit because they move the caret, and any of these keys with Shift held stays with the edit as well, because Shift extends a selection. Ctrl+Page Up and Ctrl+Page Down are also left alone, since property sheets use them to change pages.

The natural place to catch these is SubclassedEditProc, which already handles Tab and Alt+Down for other kinds of edit. I widen the condition in the creation code to include m_HasSpin and keep the call before the spin button is created, where it already stands. That way, if the button puts its own procedure on its buddy, it probably wraps ours and passes on what it does not use. The multi-line edit with a spin button already has this order.

The procedure needs to know that its edit has a spin button. The slider button is already found through a window property, so I use a second property for the spin button. It has to be removed in WM_NCDESTROY with the others, and the comment there that speaks of both properties has to change. A multi-line edit gets the property too, but the procedure checks the style first, so Page Up and the wheel keep their meaning for its text.

The request then has to reach the control object, whose choices and refresh functions belong to the class. I send WM_VSCROLL to the outer window with the edit as its sender. The window layer already defines its codes, and the high word can carry the number of choices. Checking the sender keeps this apart from any scroll message the spin button sends for itself, which still goes to the base class. Reusing WM_NOTIFY with UDN_DELTAPOS would be possible, but that case stands for the button itself, and its steps are handed on exactly as they arrive.

The main question is what happens at the ends. SpinStep probably refuses a step that would leave the list, which suits a step of one but not a page. Take 40 choices and index 35. A raw delta of 10 gives 45, which is outside the list, so the field would stay at 35. StepTarget limits the index to the list instead, so the target is 39 and SpinStep gets a delta of 4. I keep this limit outside SpinStep, so the steps of the button keep the treatment they have today.

When the target equals the current index there is nowhere to go, and the new case beeps and returns without calling SpinStep, so a delta of 0 never stores the same value again. A list with fewer than two choices takes the same path. With a single choice CurrentChoiceIndex may return the number in the text rather than an index, which would make a useless starting point for the limit.

Typed text has to count before the target is worked out. Suppose the choices are 100, 200, 300, 400 and 500, the tag holds 200, and the user types 300 and turns the wheel up one notch. If I took the index first, I would start from index 1 and limit the step by the old value. So when the driver's m_EditChanged flag is set, I call StoreText first, as the focus loss case does. The tag then holds 300, the index is 2, the target is 3, and the field shows 400.

A refused text needs one more step. StoreText probably shows the error and leaves the typed text in the field while it has the focus, and SpinStep would then find text that does not match the choice and try to store it again. That would bring up a second error for one key press. Writing the tag's own text back with SetEditText right after the store avoids this, and SetEditText keeps that write from passing for typing.

The index and the count are read inside Guarded, because the tag code can throw. I read the count last, so an error leaves it at 0 and the step is turned down rather than taken from a default index. The expression that gives 0 for a tag without choices already stands in CurrentChoiceIndex, SpinStep and Refresh. The new case needs it as well, so I move it into one ChoiceCount helper and use it in all four places. Its result is the same as before.

The wheel reports its travel in units of WHEEL_DELTA, which is 120, and fine wheels send less than that at a time. I add up the travel and step only for whole notches. Three messages of 40 make one step on the third, and a single message of 300 makes a step of two choices and keeps 60 for later. The rest is dropped when the edit loses the focus, so it cannot add to the travel in another field. Several notches go out as one request, which means at most one beep at the end of the list.

A disabled field should not change its tag. Refresh probably gives the spin button the same enabled state as the edit, so the new case asks whether the button is enabled and otherwise does nothing. The step is followed by UpdateAll(1), exactly as after a step of the button, so the other controls of the dialog follow the new value.

Tests should send the keys and wheel messages to the inner edit of a control with, say, 40 choices. From index 5, Page Up should give 15, from 35 it should give 39, and from 39 it should leave the value alone. Ctrl+Home and Ctrl+End should reach 0 and 39, while plain Home should not change the tag. Further cases should cover three wheel messages of 40, a typed value followed by a step, a single error for a refused text, a disabled field, and a multi-line field whose tag stays as it is on Page Up. A check that UDN_DELTAPOS still steps as today would guard the button's own path.

@@ -1,5 +1,7 @@
 // The edit field over a tag: typed values stored on focus loss (or every keystroke), a text
-// limit, and a spin button that steps through the choices.
+// limit, and a spin button that steps through the choices. Page Up, Page Down, Ctrl+Home, Ctrl+End
+// and the mouse wheel step through them too while a single-line field with a spin button has the
+// focus.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +47,61 @@
 // subclassed.
 constexpr const char* kEditProcProp = "SDKEditC.previous";
 constexpr const char* kEditSliderProp = "SDKEditC.slider";
+constexpr const char* kEditSpinProp = "SDKEditC.spin";
 
 // Alt held in a subclassed edit, shared by every edit control.
 bool g_EditAlt = false;
 
+// The choices that Page Up and Page Down pass in one step.
+constexpr WORD kPageChoices = 10;
+
+// Wheel travel that has not made up a whole notch yet, as fine wheels report a notch in parts. It
+// is dropped when the edit loses the focus.
+thread_local int t_WheelTravel = 0;
+
+// Asks the control to step through its choices: WM_VSCROLL to the outer window, with the edit as
+// the sender. Up is the way of the spin button's upper arrow, towards the last choice.
+// SB_LINEUP and SB_LINEDOWN pass the number of choices in the high word; SB_TOP goes to the last
+// choice and SB_BOTTOM to the first, and neither looks at the number.
+void SendStep(HWND edit, WORD code, WORD choices) {
+  SendMessageA(GetParent(edit), WM_VSCROLL, MAKEWPARAM(code, choices), reinterpret_cast<LPARAM>(edit));
+}
+
+// Sends the step a key stands for. False when the key is left to the edit.
+bool StepByKey(HWND edit, WPARAM key) {
+  // With Shift the keys extend the selection.
+  if (GetKeyState(VK_SHIFT) & 0x8000) return false;
+  // Home and End alone move the caret, and Ctrl with a page key turns the pages of a property
+  // sheet.
+  const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  if (key == VK_PRIOR && !control) {
+    SendStep(edit, SB_LINEUP, kPageChoices);
+  } else if (key == VK_NEXT && !control) {
+    SendStep(edit, SB_LINEDOWN, kPageChoices);
+  } else if (key == VK_HOME && control) {
+    SendStep(edit, SB_BOTTOM, 0);
+  } else if (key == VK_END && control) {
+    SendStep(edit, SB_TOP, 0);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sends one step for all the whole notches reached: a travel of 300 steps by 2 choices and keeps
+// 60 for the next message.
+void StepByWheel(HWND edit, int travel) {
+  t_WheelTravel += travel;
+  const int notches = t_WheelTravel / WHEEL_DELTA;
+  // Taken off before the step, which can show an error box and so let other messages in.
+  t_WheelTravel -= notches * WHEEL_DELTA;
+  if (notches != 0) SendStep(edit, notches > 0 ? SB_LINEUP : SB_LINEDOWN, WORD(std::abs(notches)));
+}
+
 // A subclassed edit: in a multi-line edit Tab moves on to the next control (Shift+Tab back)
-// instead of typing a tab; in a combo edit Alt+Down opens the slider; everything else is the edit's
-// own.
+// instead of typing a tab; in a combo edit Alt+Down opens the slider; in a single-line edit with a
+// spin button the keys of StepByKey and the wheel step through the choices; everything else is the
+// edit's own.
 LRESULT SubclassedEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   // Read before anything else, because WM_NCDESTROY removes the property below and the previous
   // procedure must still get that last message.
@@ -67,22 +117,34 @@
   // Bit 29 of lParam is the context code, set while Alt is down.
   if (message == WM_SYSKEYDOWN && wParam == VK_MENU) g_EditAlt = (lParam & (LPARAM(1) << 29)) != 0;
   if ((message == WM_SYSKEYUP || message == WM_KEYUP) && wParam == VK_MENU) g_EditAlt = false;
+  // A multi-line edit needs the page keys and the wheel for its own text.
+  if (!multiLine && GetPropA(edit, kEditSpinProp)) {
+    if (message == WM_KILLFOCUS) t_WheelTravel = 0;
+    if (message == WM_KEYDOWN && StepByKey(edit, wParam)) return 0;
+    if (message == WM_MOUSEWHEEL) {
+      // The high word is the signed travel, positive when the wheel turns away from the user.
+      StepByWheel(edit, int16_t(HIWORD(wParam)));
+      return 0;
+    }
+  }
   if (message == WM_SYSKEYDOWN && wParam == VK_DOWN && g_EditAlt && slider && !multiLine) {
     SendMessageA(slider, WM_COMMAND, 0, 0);
     return 0;
   }
-  // The last message of the window: the old procedure goes back in and both properties are
+  // The last message of the window: the old procedure goes back in and all the properties are
   // removed, since properties have to be taken off before the window is gone.
   if (message == WM_NCDESTROY && previous) {
     SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     RemovePropA(edit, kEditProcProp);
     RemovePropA(edit, kEditSliderProp);
+    RemovePropA(edit, kEditSpinProp);
   }
   return previous ? CallWindowProcA(previous, edit, message, wParam, lParam) : DefWindowProcA(edit, message, wParam, lParam);
 }
 
-// Does nothing on a second call, which a multi-line combo edit makes. Otherwise the stored
-// previous procedure would be SubclassedEditProc itself, and it would call itself without end.
+// Does nothing on a second call, which a combo edit makes when it is multi-line or has a spin
+// button. Otherwise the stored previous procedure would be SubclassedEditProc itself, and it would
+// call itself without end.
 void SubclassEdit(HWND edit) {
   if (GetPropA(edit, kEditProcProp)) return;
   SetPropA(edit, kEditProcProp, reinterpret_cast<void*>(GetWindowLongPtrA(edit, GWLP_WNDPROC)));
@@ -91,6 +153,31 @@
 
 // The room the combo's button takes at the right of the edit.
 int ComboButtonWidth() { return GetSystemMetrics(SM_CXHTHUMB) + GetSystemMetrics(SM_CXEDGE); }
+
+// The number of a tag's choices, 0 for a tag without a choice set.
+int32_t ChoiceCount(const SDKTagBaseC& tag) {
+  SDKChoicePtrC choices = tag.GetChoices();
+  return choices ? choices->GetCount() : 0;
+}
+
+// The index that a step sent by SendStep leads to in a list of count choices. A step longer than
+// the rest of the list stops at its end: of 40 choices, 10 up from index 35 gives 39. At the end
+// itself the result is the index passed in.
+int32_t StepTarget(WORD code, int32_t choices, int32_t index, int32_t count) {
+  const int32_t last = count - 1;
+  switch (code) {
+    case SB_LINEUP:
+      return std::min(last, index + choices);
+    case SB_LINEDOWN:
+      return std::max(0, index - choices);
+    case SB_TOP:
+      return last;
+    case SB_BOTTOM:
+      return 0;
+    default:
+      return index;
+  }
+}
 
 }  // namespace
 
@@ -141,7 +228,9 @@
                               reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), create->hInstance, nullptr);
   }
   if (!m_Inner) return -1;
-  if (m_MultiLine) SubclassEdit(m_Inner);
+  // Done before the spin button exists, so that a procedure the button may put on its buddy comes
+  // on top of ours and can be taken off first.
+  if (m_MultiLine || m_HasSpin) SubclassEdit(m_Inner);
   if (m_HasSpin) {
     // UDS_AUTOBUDDY takes the window before it in the Z order as its buddy, so the edit has to
     // exist first.
@@ -149,6 +238,8 @@
                              WS_CHILD | WS_VISIBLE | UDS_NOTHOUSANDS | UDS_ARROWKEYS | UDS_AUTOBUDDY | UDS_ALIGNRIGHT, 0,
                              0, 0, create->cy, m_Window, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)),
                              create->hInstance, nullptr);
+    // Tells SubclassedEditProc that the page keys and the wheel have choices to step through.
+    if (m_Spin) SetPropA(m_Inner, kEditSpinProp, m_Spin);
   }
   return 0;
 }
@@ -206,8 +297,7 @@
 // Finds the choice whose text equals the tag's text under the current mask. The caller must make
 // sure that m_Tag is set.
 int32_t SDKEditC::CurrentChoiceIndex() const {
-  SDKChoicePtrC choices = m_Tag->GetChoices();
-  const int32_t count = choices ? choices->GetCount() : 0;
+  const int32_t count = ChoiceCount(*m_Tag);
   const std::string text = m_Tag->GetText(0, static_cast<int32_t>(m_Mask));
   // With a single choice the number in the text is returned as it is, so the result can lie
   // outside the choices; SpinStep checks the range.
@@ -255,8 +345,7 @@
   int32_t index = 0;
   int32_t count = 0;
   Guarded([&] {
-    SDKChoicePtrC choices = m_Tag->GetChoices();
-    count = choices ? choices->GetCount() : 0;
+    count = ChoiceCount(*m_Tag);
     index = CurrentChoiceIndex();
   });
   char typed[kMaxSpinText + 1] = {};
@@ -308,8 +397,7 @@
   if (!m_Tag) return;
   Guarded([&] {
     if (m_Spin) {
-      SDKChoicePtrC choices = m_Tag->GetChoices();
-      const int32_t count = choices ? choices->GetCount() : 0;
+      const int32_t count = ChoiceCount(*m_Tag);
       // UDM_SETRANGE32 needs version 4.71 of the common controls; the older message packs both
       // ends into 16 bits each, the upper end first.
       if (IsFileVersionAtLeast("comctl32.dll", 4, 71)) {
@@ -378,6 +466,34 @@
         UpdateAll(1);
         return 1;  // the position is the step's
       }
+      return 0;
+    }
+    case WM_VSCROLL: {
+      // Only the steps from SendStep carry the edit as their sender; any other scroll message,
+      // such as one of the spin button, goes to the base class.
+      if (!m_Spin || reinterpret_cast<HWND>(lParam) != m_Inner) break;
+      if (!m_Tag || !IsWindowEnabled(m_Spin)) return 0;
+      if (m_Driver && m_Driver->DialogControlState().m_EditChanged) {
+        // What was typed counts first. The tag's text then goes back into the field, so that
+        // SpinStep does not try a refused text a second time.
+        StoreText();
+        Guarded([&] { SetEditText(m_Inner, m_Tag->GetText(0, static_cast<int32_t>(m_Mask))); });
+      }
+      int32_t index = 0;
+      int32_t count = 0;
+      // The count is read last: after an error it is still 0, and no step is made.
+      Guarded([&] {
+        index = CurrentChoiceIndex();
+        count = ChoiceCount(*m_Tag);
+      });
+      // With a single choice the index can lie outside the list, and there is nowhere to go.
+      const int32_t target = count > 1 ? StepTarget(LOWORD(wParam), HIWORD(wParam), index, count) : index;
+      if (target == index) {
+        MessageBeep(MB_OK);
+        return 0;
+      }
+      SpinStep(index, target - index);
+      UpdateAll(1);
       return 0;
     }
     case WM_COMMAND:
